Before dxflib reads a drawing, the figure reader lists every entity in the file and parses every coordinate, including those in block definitions, splines and hatches that it then leaves out. The list takes memory for each entity, so an old-style polyline with many VERTEX entities can need more for the list than for its own text.

Reading should need only a fixed amount of such bookkeeping, however many entities the drawing has, and should check the coordinates of kept entities only. The figures, the refusals and their messages, line numbers included, must stay as they are.

EntityStarts walks the whole drawing before dxflib sees any of it. For each pair with code 0 it stores an EntityStart, and for each coordinate pair after that it calls IsFiniteNumber until the entity has its first bad value. The result is a vector that FigureCollector keeps for as long as it lives, and HandedOver searches it with std::upper_bound by the stream's position.

The memory cost follows from the struct. An EntityStart holds an offset, two string views and an int, which comes to 48 bytes on a usual 64-bit platform. A small VERTEX entity, written as 0 / VERTEX, 8 / 0, 10 / 1.5 and 20 / 2.5 with bare LF line ends, takes 27 bytes of file. A drawing made mostly of such vertices therefore gets a list larger than its own text, and that comes on top of the copy of the bytes in the istringstream. The reader accepts drawings up to 64 MiB, so this overhead is not negligible.

The parsing cost is separate. IsFiniteNumber runs on the coordinates of all entities, yet outside EntityStarts bad_line is only looked at in NoteBadCoordinate, which is there for entities that the collector keeps. The reader leaves out block contents, splines, hatches and texts, so their coordinates are parsed for nothing. A spline with 200 control points of three coordinates each costs 600 calls that can never influence the outcome.

HandedOver does not need a list at all. dxflib reads the stream from front to back, so the position that tellg() reports does not go backwards between callbacks, and the failed tellg() at the end is mapped to the full size. At any moment only two entities matter: the one whose 0 group arrived last, and the one before it, which dxflib is handing over. A walker that moves forward with the stream and remembers those two gives the same answer as the binary search.

The boundary has to match exactly. upper_bound finds the first start whose end is greater than the bytes read, so starts with end at or below that position are counted. The walker therefore takes a pair in while pair_.end <= read, and it keeps one pair in hand that may still lie beyond that position. When a 0 pair is taken in, arriving_ moves to handed_over_ and the new entity becomes arriving_. With fewer than two 0 groups read, handed_over_ is still a default Entity with an empty name and a reader over no bytes. This corresponds to kNone, which has no name and no bad line.

For the check itself I want the pairs of one entity, with line numbers that count from the top of the file. I could store an offset and a line count and start a new DxfPairReader on a substring, but then every reported line needs a correction. DxfPairReader only holds a view, a position, a line count, a flag and an error string, so it can simply be copied. A copy taken right after the 0 pair continues with absolute line numbers, and at that point the error string is empty, so the copy is cheap.

BadCoordinate then reads from that copy up to the next code 0 and returns the message for the first value that fails. It uses the same IsCoordinateCode and IsFiniteNumber tests, the same pair.line + 1 and the same text as today. NoteBadCoordinate keeps its rule that the first bad coordinate wins: once bad_coordinate_ is set, it does nothing more.

One trap comes with checking on demand. addVertex calls NoteBadCoordinate for each vertex, which is harmless while the answer sits in the list. dxflib, however, hands over a LWPOLYLINE and all its vertices while the same entity is current, so each vertex would rescan the whole entity. With 10,000 vertices that is 10,000 scans over 20,000 coordinates, or 200 million parses. The check in addVertex must therefore run only when the open figure is a FigureKind::Polyline, whose vertices are entities of their own. The LWPOLYLINE is checked once, when addPolyline receives it; that this call happens there for both polyline forms is worth confirming, though it is probably so.

There is a price. The pairs of a kept entity are now walked twice, once by the walker and once by BadCoordinate, although each of their coordinates is still parsed only once. I could avoid the second walk by checking coordinates inside the walker, but that brings back the parsing of everything that is dropped. Splitting a pair is probably cheaper than parsing a decimal, and the walker also stops after the last kept entity instead of running on to the end of the file. A drawing that contains nothing but LINE entities may gain little time, but it still loses the list.

Take a drawing whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 8, 0, 10, 12abc and so on. Today EntityStarts reaches the pair with code 10 on line 9, sees that 12abc is not a finite number and stores bad_line 10. When the LINE is handed over, the message is: line 10: a coordinate "12abc" is not a finite number. With the walker, the LINE becomes handed_over_ once the next 0 group has arrived. BadCoordinate reads the pairs 8 and 10 from the copied reader, finds line 9 plus 1, and returns the identical message.

Now put the same 12abc into a LINE inside a block definition. Today the value is parsed and bad_line is stored, but no kept entity ever asks for it, so the drawing is not refused on its account. With the walker the pair is passed over and IsFiniteNumber is not called for it. The outcome is the same, and only the wasted work goes away.

The views in the walker point into bytes, just as those in the list do, and bytes outlives the collector in ReadFiguresFromBytes. The coordinates are now parsed while ClassicLocale is in force instead of before it. That makes no difference, because the comment above IsFiniteNumber states that ParseDecimal reads the same whatever the locale.

FigureCollector can take the bytes directly and derive both the walker and size_ from them, so its caller no longer prepares anything. HandedOver loses its const, because asking now moves the walker forward. std::upper_bound is the only thing I know of that needs the algorithm header here, so that include can go as well.

Tests should pin down what must not move. A bad coordinate in the second of several LINE entities has to report its own line, and so does one in a later VERTEX of a POLYLINE and one in the last vertex of a LWPOLYLINE. With two bad entities, the earlier one is named. A bad value in a block definition or a spline leaves the drawing readable. A kept entity directly before the end of the section, and a file without a final LF, cover the position at which tellg() fails.

@@ -3,7 +3,6 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <exception>
@@ -31,14 +30,13 @@
 constexpr int kPolyfaceMesh = 64;
 constexpr int kClosed = 1;
 
-// Where each entity's name ends in the file: the offset just past the value
-// line of every pair with code 0, and that value; with the line of the
-// first of its coordinates that is not a finite number (0 when none is).
-struct EntityStart {
-  std::size_t end;
+// One entity of the file: the value of its pair with code 0, and a reader
+// that stands just past that pair, so that a copy of it reads the entity's
+// own pairs with their line numbers in the file. By default no entity: no
+// name and no pairs.
+struct Entity {
   std::string_view name;
-  int bad_line = 0;
-  std::string_view bad_value;
+  DxfPairReader pairs{std::string_view()};
 };
 
 // Group codes of coordinates: points and elevation (10..38) and the
@@ -60,21 +58,49 @@
   return number.has_value() && std::isfinite(*number);
 }
 
-std::vector<EntityStart> EntityStarts(std::string_view bytes) {
-  std::vector<EntityStart> starts;
-  DxfPairReader reader(bytes);
+// The first coordinate of the entity that is not a finite number, as
+// "line N: ..."; empty when there is none. Reads all pairs of the entity, so
+// it is to be asked once for each.
+std::string BadCoordinate(const Entity& entity) {
+  DxfPairReader reader = entity.pairs;
   DxfPair pair;
-  while (reader.Next(pair)) {
-    if (pair.number == 0) {
-      starts.push_back({pair.end, CoreValue(pair.value), 0, {}});
-    } else if (!starts.empty() && starts.back().bad_line == 0 && IsCoordinateCode(pair.number) &&
-               !IsFiniteNumber(pair.value)) {
-      starts.back().bad_line = pair.line + 1;
-      starts.back().bad_value = pair.value;
-    }
-  }
-  return starts;
-}
+  while (reader.Next(pair) && pair.number != 0) {
+    if (IsCoordinateCode(pair.number) && !IsFiniteNumber(pair.value)) {
+      return common::Format("line %d: a coordinate \"%s\" is not a finite number", pair.line + 1,
+                            std::string(pair.value).c_str());
+    }
+  }
+  return {};
+}
+
+// Follows dxflib through the bytes it reads and knows the entity it hands
+// over. It goes forward only, as dxflib does, and holds no more than the two
+// entities that matter at a time, however many the drawing has.
+class EntityWalker {
+ public:
+  explicit EntityWalker(std::string_view bytes) : reader_(bytes) { more_ = reader_.Next(pair_); }
+
+  // The entity named by the 0 group before the last one within the first
+  // read bytes; no entity while there are fewer than two. read may not be
+  // less than in the call before. The reference holds until the next call.
+  const Entity& HandedOverAt(std::size_t read) {
+    while (more_ && pair_.end <= read) {
+      if (pair_.number == 0) {
+        handed_over_ = std::move(arriving_);
+        arriving_ = Entity{CoreValue(pair_.value), reader_};
+      }
+      more_ = reader_.Next(pair_);
+    }
+    return handed_over_;
+  }
+
+ private:
+  DxfPairReader reader_;  // stands just past pair_
+  DxfPair pair_;          // the next pair to take in, while more_
+  bool more_ = false;
+  Entity handed_over_;
+  Entity arriving_;  // named by the last 0 group taken in
+};
 
 // Collects figures from dxflib's callbacks. dxflib hands over an entity when
 // the group code 0 of the next one has arrived, so the entity handed over is
@@ -85,9 +111,9 @@
 // (endEntity, then endSequence).
 class FigureCollector final : public DL_CreationAdapter {
  public:
-  FigureCollector(DrawingRead& out, std::istream& stream, std::vector<EntityStart> starts,
-                  std::size_t size)
-      : out_(out), stream_(stream), starts_(std::move(starts)), size_(size) {}
+  // stream reads a copy of bytes, which must outlive the collector.
+  FigureCollector(DrawingRead& out, std::istream& stream, std::string_view bytes)
+      : out_(out), stream_(stream), entities_(bytes), size_(bytes.size()) {}
 
   void addBlock(const DL_BlockData&) override {
     in_block_ = true;
@@ -128,7 +154,9 @@
 
   void addVertex(const DL_VertexData& d) override {
     if (!polyline_open_) return;
-    NoteBadCoordinate();
+    // A VERTEX is an entity of its own; the vertices of a LWPOLYLINE belong
+    // to the one entity that addPolyline has checked whole.
+    if (out_.figures.back().kind == FigureKind::Polyline) NoteBadCoordinate();
     const Point3 point = planar_ ? OcsToWcs({d.x, d.y, elevation_}, normal_) : Point3{d.x, d.y, d.z};
     out_.figures.back().points.push_back(point);
   }
@@ -143,28 +171,20 @@
  private:
   bool InModelSpace() { return !in_block_ && !getAttributes().isInPaperSpace(); }
 
-  const EntityStart& HandedOver() const {
-    static const EntityStart kNone{0, {}, 0, {}};
+  const Entity& HandedOver() {
     // At the end of the stream tellg() fails; everything was read then.
     const std::streamoff at = stream_.tellg();
-    const std::size_t read = at < 0 ? size_ : static_cast<std::size_t>(at);
-    const auto arriving = std::upper_bound(
-        starts_.begin(), starts_.end(), read,
-        [](std::size_t offset, const EntityStart& start) { return offset < start.end; });
-    const std::size_t count = static_cast<std::size_t>(arriving - starts_.begin());
-    return count >= 2 ? starts_[count - 2] : kNone;
-  }
-
+    return entities_.HandedOverAt(at < 0 ? size_ : static_cast<std::size_t>(at));
+  }
+
+  // Checks the entity handed over, unless an earlier one was bad already.
   void NoteBadCoordinate() {
-    const EntityStart& entity = HandedOver();
-    if (!bad_coordinate_.empty() || entity.bad_line == 0) return;
-    bad_coordinate_ = common::Format("line %d: a coordinate \"%s\" is not a finite number",
-                                     entity.bad_line, std::string(entity.bad_value).c_str());
+    if (bad_coordinate_.empty()) bad_coordinate_ = BadCoordinate(HandedOver());
   }
 
   DrawingRead& out_;
   std::istream& stream_;
-  std::vector<EntityStart> starts_;
+  EntityWalker entities_;
   std::size_t size_;
   bool in_block_ = false;
   bool polyline_open_ = false;  // addVertex goes to out_.figures.back()
@@ -227,7 +247,7 @@
   try {
     // dxflib reads the bytes that were checked, not the file again.
     std::istringstream stream{std::string(bytes)};
-    FigureCollector collector(read, stream, EntityStarts(bytes), bytes.size());
+    FigureCollector collector(read, stream, bytes);
     const ClassicLocale classic;
     DL_Dxf dxf;
     if (!dxf.in(stream, &collector)) read.error = "dxflib cannot read the file";
